A document in a label job ends up on the job's plain data window whenever the data window it was handed holds other merge data, even if its main window offers one over the job's own data. It should use that one, so data-window changes reach the window the person sees.

DataWindow() picks one candidate and tests only that one. If FDataWindow is set it becomes offered, and FormLink().DataWindow() is never consulted. When the document has a job and offered.Source() is not the job's Source(), the function goes straight to FJob->PlainDataWindow(). The plain window reads the right rows, but it has no window behind it. Anything written to it, such as the link button state or the active tab, therefore stays in memory, although the main window may be showing the same merge data.

Take a job whose source is S, a handed-in window over another source A, and a form link whose window is over S. At present offered is the window over A, the comparison with S fails, and the caller gets the plain window. With the new order the window over A is passed over, the form link's window matches S, and the caller gets that one. If the form link's window is over a third source B, both candidates fail and the result is still the plain window.

I keep the handed-in window first, because a document made on behalf of another is deliberately given that document's window, as the standalone print test does with SetDataWindow. Asking the form link first would override that choice even when the handed-in window is valid. Clearing FDataWindow on a mismatch is no better: the document may leave the job later, and the handed-in window should then count again. The same source test now applies to two candidates, so it belongs in a small local helper. That helper accepts any window when there is no job, which also means FJob is dereferenced only when it is set.

Without a job the results stay as they are: the handed-in window if there is one, otherwise the form link's. One side effect is that a mismatched handed-in window now makes the document ask FormLink(), which may create the plain link on first use. That is harmless, since the plain link's data window has a source of its own and cannot match the job's. A test should pin down the S, A, S case, the fall back to the plain window when neither candidate matches, and a handed-in window over S winning over a form link window that is also over S.

@@ -1,7 +1,8 @@
 /*
  * Resolves the links a document works through and keeps its merged rows in step with their
  * honorific titles. A form link or data window handed in wins over a plain fallback, and a job's
- * merge source wins over the data window's. SelRow and the source's title list run parallel by
+ * merge source wins over the data window's. In a job, a window handed in over other data gives way
+ * to the form link's before the job's plain one. SelRow and the source's title list run parallel by
  * label place, so code that changes one has to change the other. The rest maps design coordinates
  * to view pixels, counts paint locks and passes events on, while the free functions at the end
  * accept a null document.
@@ -69,12 +70,20 @@
   return *FPlainLink;
 }
 
+namespace {
+// A window over other merge data than the job's would show the person one set of ticked rows while
+// the job's documents merge and print another. Without a job any window will do.
+bool FitsJob(TDataWindowLink& Window, TJobLink* Job) {
+  return !Job || &Window.Source() == &Job->Source();
+}
+} // namespace
+
 TDataWindowLink& TDocumentServices::DataWindow() const {
-  TDataWindowLink& offered = FDataWindow ? *FDataWindow : FormLink().DataWindow();
-  // A window over other merge data than the job's would show the person one set of ticked rows
-  // while the job's documents merge and print another.
-  if (FJob && &offered.Source() != &FJob->Source()) return FJob->PlainDataWindow();
-  return offered;
+  if (FDataWindow && FitsJob(*FDataWindow, FJob)) return *FDataWindow;
+  // The main window may show the job's data even when the window handed in does not.
+  TDataWindowLink& offered = FormLink().DataWindow();
+  if (FitsJob(offered, FJob)) return offered;
+  return FJob->PlainDataWindow();
 }
 
 std::vector<int> TickedRowsOf(const TStrings& Ticks) {
